The sample panel should count only real taps. Today a finger that goes down on the panel, slides off and is lifted over the game is logged as a tap and sets the panel's half of `done()`, so a windowed run can pass without a click on the panel. Moves and cancellations of such a finger are also not kept by the panel and can travel on towards the game. A finger should count, each on its own, when it is lifted on the panel without having been seen off it, and its whole touch should stay with the panel.

`SamplePanelView` handles two of the four touch phases. `touchesBegan` is empty, which keeps the start of a touch from going further, and `touchesEnded` takes the first touch of the batch, logs its location and sets `panelTouched`. Nothing there asks where that location is. The responder rule in this program is that the view that took a touch at began gets every later phase, wherever the finger goes, so `touchesEnded` also runs for a finger that has long left the panel.

That matters because of what the flag is for. `done()` combines `panelTouched` and `gameTouched`, and `main.cpp` uses it to let a run finish a few frames later. The flag is meant to show that a click on the panel reaches the panel. A drag that starts on the panel and ends over the game is not such a click, yet it satisfies the check just as well.

A concrete case: the panel is 140 by 60 points. A finger goes down at (40, 20) in panel points, moves to (180, 20) and is lifted there. The present `touchesEnded` computes p = (180, 20), logs "sample panel: tapped at (180, 20)" and sets `panelTouched`, although 180 is 40 points beyond the right edge. With the new code the move to (180, 20) removes the finger from the set of held fingers, so its end is neither logged nor counted. A plain tap at (40, 20) gives the same log line and the same flag as before.

The second gap is in the phases the view does not override. `os::ui::Responder` passes unhandled touches up the chain, and the panel is added as a subview of the GL view's `uiView()`, which makes that view its next responder. So `touchesMoved` and `touchesCancelled` for a finger on the panel go to the GL view, even though the panel kept the began. The engine probably drops a move for a touch it does not know, but I would have to check that, and the panel should not depend on it. Overriding both phases settles it at the source.

For the tap itself, the smallest repair is a bounds check in `touchesEnded` alone. It would reject the drag above, but it would accept a finger that leaves the panel, sweeps over the game and comes back to be lifted on the panel. Many buttons behave that way, but this panel exists to demonstrate clicks, and a sweep across the game is a poor demonstration. Since `touchesMoved` needs an override anyway, it can also note that the finger has left, at very little extra cost.

I therefore keep a `std::set<int>` of touch ids. Began inserts the id, a move seen outside the panel erases it, a cancellation erases it, and the end erases it and counts the tap only if the id was still there. An id is enough, because it stays the same from began to ended and is not reused while the finger is down. I prefer it to storing `Ref<Touch>`, which would keep touch objects alive for no benefit. A single boolean would also do while multiple touch is off, which is the default for a view, but it would mix fingers up as soon as somebody switched it on.

The end still needs its own position check even with the set. A finger can be lifted outside without a move batch having reported that position first, for example after a very fast flick. For the check I use `pointInside`, which is the view's own answer to whether a point belongs to it and probably the one hit testing uses, so the tap area and the touch area should agree. Writing out the panel's width and height a second time would only create a copy that could drift.

Looping over the batch replaces the use of `front()`, and with it the explicit test for an empty list, because a loop over an empty list does nothing. It also changes one detail: if two fingers that both hold the panel are lifted in one batch, each gets its own "tapped at" line, where the present code reports just the first. If the first finger is lifted outside and the second inside, the second now counts, whereas picking the first and checking only that one would miss it.

The engine side keeps its behaviour. `ccTouchBegan` still logs, sets `gameTouched` and leaves the touch unclaimed. Only the comments around it change: they should say that a touch on the panel is not among those the engine gets, and that `panelTouched` now means a completed tap. The comment at `addSubview` should explain why being a subview makes handling every phase necessary, since that is easy to miss when reading the view class alone.

A test should pin down a tap inside, which logs one line and sets the flag, and a drag that is lifted outside, which does neither. It should also cover a drag that goes out and returns, a cancelled touch, and a fresh tap after each of these, to show that no stale id remains in the set. For the chain, a superview that records its phases should receive no moved and no cancelled touch from a finger that began on the panel.

@@ -2,10 +2,14 @@
  * Puts a red label over the game and records separately whether the label and the engine were
  * touched. The label's view and the engine's touch handler each set one flag in a shared State,
  * and done() reads both. The handler only listens, so the game still gets its touches.
+ *
+ * The label counts a tap: a finger that goes down on it and is lifted there without having been
+ * seen off it. Tap or not, a touch that began on the label stays with it in every phase.
  */
 #include "projects/VorTa/Classes/SamplePanel.h"
 
 #include <climits>
+#include <set>
 
 #include "os/foundation/Log.h"
 #include "os/ui/Label.h"
@@ -23,7 +27,9 @@
 // Held by shared_ptr in the panel, its view and the handler, so a flag can still be set if one of
 // them outlives the others.
 struct SamplePanel::State {
+    // The panel was tapped; set when the finger is lifted.
     bool panelTouched = false;
+    // The engine was handed a touch; set when the finger goes down.
     bool gameTouched = false;
 };
 
@@ -33,22 +39,44 @@
 public:
     SamplePanelView(const os::ui::Rect& frame, std::shared_ptr<SamplePanel::State> state)
         : os::ui::Label(frame), _state(std::move(state)) {}
-    void touchesBegan(const os::ui::Touches&) override {}
+
+    // All four phases are handled here: one left to Responder would go up the chain to the GL view,
+    // which never got the touch's began.
+    void touchesBegan(const os::ui::Touches& touches) override {
+        for (const auto& touch : touches) _held.insert(touch->id());
+    }
+    void touchesMoved(const os::ui::Touches& touches) override {
+        // A finger that leaves the panel gives up its tap, even if it comes back.
+        for (const auto& touch : touches) {
+            if (!isOver(*touch)) _held.erase(touch->id());
+        }
+    }
     void touchesEnded(const os::ui::Touches& touches) override {
-        // front() on an empty list would be undefined.
-        if (touches.empty()) return;
-        os::ui::Point p = touches.front()->locationInView(this);
-        os::log("sample panel: tapped at (%.0f, %.0f)", p.x, p.y);
-        _state->panelTouched = true;
+        for (const auto& touch : touches) {
+            const bool held = _held.erase(touch->id()) > 0;
+            // The end comes here wherever the finger was lifted, perhaps without a move before it.
+            if (!held || !isOver(*touch)) continue;
+            os::ui::Point p = touch->locationInView(this);
+            os::log("sample panel: tapped at (%.0f, %.0f)", p.x, p.y);
+            _state->panelTouched = true;
+        }
+    }
+    void touchesCancelled(const os::ui::Touches& touches) override {
+        for (const auto& touch : touches) _held.erase(touch->id());
     }
 
 private:
+    bool isOver(const os::ui::Touch& touch) const { return pointInside(touch.locationInView(this)); }
+
     std::shared_ptr<SamplePanel::State> _state;
+    // The ids of the fingers that went down on the panel and have not been seen off it since.
+    std::set<int> _held;
 };
 
 }  // namespace
 
-// Sees every touch the engine gets first, claiming none.
+// Sees every touch the engine gets first, claiming none. Touches that began on the panel are not
+// among them: the panel keeps those to itself.
 class SamplePanel::EngineToucher final : public tessera::Object, public tessera::TouchDelegate {
 public:
     explicit EngineToucher(std::shared_ptr<State> state) : _state(std::move(state)) {}
@@ -72,6 +100,8 @@
     panel->setBackgroundColor(os::ui::Color::rgba(0.8, 0.1, 0.1));
     panel->layer()->setCornerRadius(6);
     _panel = panel;
+    // As a subview the panel has the GL view as its next responder, so any touch phase it did not
+    // handle itself would go on to the game.
     if (view && view->uiView()) view->uiView()->addSubview(_panel);
     _engineToucher = new EngineToucher(_state);
     // Lower priorities are asked first, so INT_MIN puts this handler ahead of the game's; false
